The 16x16 sum of absolute differences at the SSE2 level takes advantage of a source block on a 16-byte boundary only in full-pel mode. The vertical, horizontal and combined half-pel modes go through the general kernels even when the same block stands on such a boundary, although a motion search usually refines its full-pel result with half-pel calls on that very block. These three modes should profit from an aligned source block as well. Results and statuses must stay exactly as they are, and source blocks at any other address or stride must keep working.

absoluteDifferences has two routes today. For modeIndex(mcFullPel) it calls absoluteDifferencesFullPel, which tests the source address and stride and then chooses between absoluteSum<AlignedRow> and absoluteSum<RowAnywhere>. Any other mode goes straight to kernels<AbsoluteSum>[mode], with no look at the source. The comment over the full-pel routine says that the block a motion search looks for stands on a boundary as a rule, and this is just as true when the search goes on to half-pel positions, because the source block stays the same and only the reference moves.

The gain comes from how SSE2 encodes its operands. A legacy-encoded psadbw accepts a memory operand only if the address is a multiple of 16, so a row loaded with _mm_loadu_si128 needs a separate move and a register. With an aligned load the compiler may fold the source row into the psadbw. In the combined mode this probably matters more than in full-pel mode, since the prediction keeps averages and differences of two rows in registers, and 32-bit code has only eight of them. I cannot promise a figure; the size of the gain still has to be measured.

I considered giving the general kernel template a parameter for the source load. That template is shared with other levels and with the sums of squares, so the choice would spread to code that has no use for it. I also considered extending absoluteSum to all modes, but it computes two reference addresses per turn and loads both rows directly, whereas the half-pel predictions come from row objects whose next() moves on one row and may carry something over from the row before. A small separate kernel, measureAligned, fits these row objects better. It takes its predictions from exactSampleRows with ExactUp, which is what the general kernels use too, so the rounding has one definition and the two routes cannot drift apart.

The alignment test now has two users, so I move it into hasAlignedRows and let the full-pel routine call it. The expression stays the same: address and stride are combined with OR, and the low four bits of the result must be 0. Both parts matter, because an aligned first row with a stride that is not a multiple of 16 puts later rows off the boundary, where an aligned load faults.

Take a source at 0x1000 with a stride of 64 in vertical mode. Under the present lines it goes to kernels<AbsoluteSum>[1] without any test. Under the new lines 0x1000 | 0x40 has its low four bits clear, so kernelsAligned[1] runs. Suppose each source sample is 10 and the reference rows alternate between 20 and 21. The average rounds up to 21, each difference is 11, and the sum over 256 samples is 2816 on both routes. Move the source to 0x1008, or give it a stride of 24, and the low bits are 8, so the call uses the general kernel as before.

A few edge cases need no extra code. A negative stride converts to uintptr_t with its low four bits intact, so -64 passes the test and -24 fails it. A stride of 0 passes when the address is aligned, and then the same aligned row is read each time. The reference needs no condition at all, since only the source load changes. The new kernel ignores its third parameter, because the prediction takes the row below at the reference's own stride, as the general kernels do.

kernelsAligned has four entries so that mode indexes it exactly as it indexes the general table. Entry 0 would give a correct full-pel sum, but absoluteDifferences returns earlier for that mode and never reaches it. Starting the table at mode 1 would save one instantiation at the price of an offset that is easy to get wrong.

A test should compare the three half-pel modes with a plain scalar sum, using random samples and the same block contents at source offsets 0 to 15. It should include strides that are multiples of 16, strides that are not, and a negative one. An aligned address with a stride of 24 is the case most worth pinning down, because a test that looked only at the address would fault there.

@@ -60,12 +60,42 @@
 namespace rux::w7 {
 namespace {
 
+// Whether every row of a block begins on a 16-byte boundary: the first one does, and the stride keeps to it.
+inline bool hasAlignedRows(Reference block)
+{
+    return ((reinterpret_cast<uintptr_t>(block.samples) | static_cast<uintptr_t>(block.stride)) & 15) == 0;
+}
+
 struct AlignedRow {
     static __m128i load(const uint8_t* from) { return Samples::loadAligned(from).value; }
 };
 
 struct RowAnywhere {
     static __m128i load(const uint8_t* from) { return Samples::load(from).value; }
+};
+
+// The absolute differences of a source whose rows are aligned, for which hasAlignedRows must hold. The reference may
+// stand anywhere. The predictions are those of the general kernels; the third parameter is ignored as it is there.
+template <int mode>
+ruxStatus measureAligned(Reference src, Reference reference, ptrdiff_t, int32_t* result)
+{
+    auto rows = exactSampleRows<mode, Samples, ExactUp>(reference);
+    AbsoluteSum sum;
+#pragma GCC unroll 4
+    for (int32_t y = 0; y < blockSize; ++y) {
+        sum.add(asSamples(rows.next()), Samples::loadAligned(src.samples));
+        src.samples += src.stride;
+    }
+    store(result, sum.total());
+    return ruxStatusOk;
+}
+
+// By mode, as the general kernels are. Full-pel has a routine of its own and does not come here.
+constexpr Kernel kernelsAligned[4] = {
+    measureAligned<0>,
+    measureAligned<1>,
+    measureAligned<2>,
+    measureAligned<3>,
 };
 
 // Two rows a turn, which wait for neither each other's sum nor each other's address.
@@ -88,7 +118,7 @@
 // of their own.
 inline ruxStatus absoluteDifferencesFullPel(Reference src, Reference reference, int32_t* result)
 {
-    const bool isAligned = ((reinterpret_cast<uintptr_t>(src.samples) | static_cast<uintptr_t>(src.stride)) & 15) == 0;
+    const bool isAligned = hasAlignedRows(src);
     store(result, isAligned ? absoluteSum<AlignedRow>(src, reference) : absoluteSum<RowAnywhere>(src, reference));
     return ruxStatusOk;
 }
@@ -96,7 +126,10 @@
 inline ruxStatus absoluteDifferences(int mode, Reference src, Reference reference, ptrdiff_t below, int32_t* result)
 {
     if (mode == modeIndex(mcFullPel)) return absoluteDifferencesFullPel(src, reference, result);
-    return kernels<AbsoluteSum>[mode](src, reference, below, result);
+
+    // The search goes on to half-pel places with the same block, so its rows are aligned here as often.
+    const Kernel kernel = hasAlignedRows(src) ? kernelsAligned[mode] : kernels<AbsoluteSum>[mode];
+    return kernel(src, reference, below, result);
 }
 
 }
